When a host or the whole client is already at its connection limit, a further web request waits its turn, but its connect and total time limits run during that wait. A request behind a few slow downloads can fail with a timeout although nothing was ever sent for it. Time spent waiting for a turn should not count against either limit. Requests should start in sending order, and a full host should not hold up requests to other hosts. The configured limits should bound running requests. It is fine that an answer may then arrive later after sending than the total limit alone suggests.

The worker in `run` takes the whole inbox and gives each job to libcurl straight away: it calls `prepare`, then `curl_multi_add_handle`, and puts the job into `running`. Nothing on our side asks whether there is room. The only limits are `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`, set in the constructor. When one of them is reached, libcurl accepts the handle anyway and parks it until a connection becomes free.

That parking causes the problem. `prepare` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` on the easy handle, and libcurl starts both clocks when it first processes the handle, not when the handle gets a connection. A parked transfer therefore uses up its time limits while it does nothing. The connect limit is normally the shorter one, so it tends to run out first, and the caller is told about a connection timeout for a host that was never contacted.

A concrete case uses the default settings of 4 connections per host, 10000 ms to connect and 30000 ms in total. Five requests go to one host, and each of the first four takes 12 seconds to answer. Under the present code the fifth handle joins the multi handle together with the others and is parked. After about 10 seconds its connect limit expires, and it ends with a timeout error and status 0, roughly two seconds before a connection would have become free.

With the new code the fifth job stays in a list that the worker owns, and no easy handle exists for it yet. When one of the first four ends at about 12 seconds, the fifth is prepared and added, and it then has the full 10000 ms to connect and 30000 ms in total. If it needs 12 seconds like the others, its answer arrives about 24 seconds after it was sent.

I considered raising the timeouts by an estimate of the waiting time, but the worker cannot know how long the running transfers will take, and a larger connect limit would also weaken the protection against a dead host. Changing the timeout options once a transfer gets its connection does not work well either, because libcurl does not tell us about that moment in any way this file uses. Keeping a job away from libcurl until it may run is simpler, and the options in `prepare` then mean what they say without any change to their values.

To decide whose turn it is, the worker needs to count transfers per host. libcurl documents its host limit as applying to a pair of host name and port, so I use the same pair as the key. I let the libcurl URL API split the address instead of searching for slashes and colons by hand, because user names, IPv6 literals and missing ports are easy to get wrong. `CURLU_DEFAULT_PORT` fills in a missing port, so an http address without a port and the same address with port 80 share one count. The key is put into lower case because host names are not case sensitive.

An address that the URL API cannot parse gets an empty key. I do not want to invent a new error for it, so such a job still goes through `prepare` and the multi handle, and libcurl reports its own message. All such jobs share the empty key and are counted as one host, which does no harm because libcurl should reject them almost immediately.

The counting goes into a small class, `TransferSlots`, with `take` and `give_back`. With `max_per_host` at 4, a fifth `take` for the same key finds 4 held and returns false, while a `take` for another key succeeds as long as the total is below `max_total`. A limit of 0 has to mean no limit, because that is how libcurl reads 0 for its own two options. Host entries are erased when their count falls to zero, so the map does not grow with each host ever contacted.

The waiting jobs are walked from the oldest to the newest. A job whose host is full is passed over and keeps its place, so a slow host does not block the others, and the walk stops as soon as the total is reached. A slot has to be returned on each way out of the running state: when a transfer ends, when a running request is cancelled, and when `prepare` or `curl_multi_add_handle` fails. The first two both go through `drop`, so one call there covers them, and the third is handled where the start fails, with the error text it has today.

Cancelling needs some care, because a request can now be in the waiting list for a long time. Today the worker only compares new jobs with the cancels of the same batch. I let new jobs join the list first and then look up each cancelled id in the list, falling back to `drop` when it is not there. This covers both a cancel that arrives together with its job and one that arrives many seconds later, and in neither case does a waiting job reach libcurl.

There is one trap in the loop. The worker starts jobs near the top of a pass, collects ended transfers further down and then sleeps in `curl_multi_poll` for up to 1000 ms. If a transfer ends and frees a slot, the next job in the list would have to wait until that sleep is over. So when a pass has finished something and jobs are still waiting, the worker goes round again without polling. This cannot become a busy loop, because the following pass only skips the poll if it has finished something as well.

I keep the two libcurl options in the constructor. A redirect can move a running transfer to a host it was not counted for, and libcurl's own limits still hold there. Such a transfer may be parked by libcurl in the middle of its run, and that time does count, which fits a total limit that is meant to include redirects. The limits now also count transfers rather than connections, so several requests that could share one HTTP/2 connection are bounded by the same number.

For callers, the visible difference is that an answer can arrive later after `send` than `total_timeout_ms`. Routines that use `wait_web` wait on a condition and have no deadline of their own, so they simply resume later. The list keeps moving as long as the running transfers have a total limit above zero. A transfer with a limit of 0 never times out in libcurl and could hold its slot indefinitely, but that is something a caller has to ask for explicitly.

A test should use a client with `max_per_host` set to 1 and a local server with a slow page. Two requests to that page, with a connect limit shorter than the page's delay and a total limit longer than it, should both succeed, whereas today the second one times out. Further cases worth pinning down are a waiting request that is cancelled and never reaches the server, a request to a second port that is answered while the first port is full, and a client destroyed while requests are still waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on a detached worker thread and hands the answers back through the engine
  * hook. `send` puts a job in the inbox and wakes the worker, `run` drives the jobs on one libcurl
- * multi handle and fills the outbox, and `deliver` empties it and calls the callbacks. The mutex
- * guards the lists and flags both sides share. `callbacks_` is used without it, so `send`,
- * `cancel` and `deliver` must stay on one thread.
+ * multi handle and fills the outbox, and `deliver` empties it and calls the callbacks. A job that
+ * finds its host or the whole client busy waits in a line that `run` keeps, and its time limits
+ * start only when it leaves that line. The mutex guards the lists and flags both sides share.
+ * `callbacks_` is used without it, so `send`, `cancel` and `deliver` must stay on one thread.
  */
 #include "platform/web/web_client.h"
 
@@ -19,8 +20,11 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace th {
@@ -32,12 +36,74 @@
 void init_curl() {
     std::call_once(curl_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The host and port a web address leads to, as "host:port" with the host in lower case. libcurl
+// counts its connections per host by the same pair. An address that cannot be read gives an empty
+// string; libcurl refuses it with its own message once the transfer starts.
+std::string host_and_port(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    std::string key;
+    char* host = nullptr;
+    char* port = nullptr;
+    // The default port is filled in, so an address that spells it out and one that leaves it away
+    // count as the same host.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = fmt::format("{}:{}", host, port);
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return key;
+}
+
+// Counts the running transfers, in all and for each host, against the client's limits. A limit of
+// 0 means no limit, as it does for libcurl's own connection limits.
+class TransferSlots {
+public:
+    TransferSlots(long max_per_host, long max_total) : max_per_host_(max_per_host), max_total_(max_total) {}
+
+    /// True while the limit for all hosts together leaves room for one more transfer.
+    bool any_free() const { return max_total_ <= 0 || total_ < max_total_; }
+
+    /// Takes a slot for one transfer to `host`; false, with nothing taken, when there is no room.
+    bool take(const std::string& host) {
+        if (!any_free()) return false;
+        auto it = by_host_.find(host);
+        const long held = it == by_host_.end() ? 0 : it->second;
+        if (max_per_host_ > 0 && held >= max_per_host_) return false;
+        ++by_host_[host];
+        ++total_;
+        return true;
+    }
+
+    /// Returns a slot that `take` gave for `host`.
+    void give_back(const std::string& host) {
+        auto it = by_host_.find(host);
+        if (it == by_host_.end()) return;
+        // Hosts without a transfer are forgotten, so the map stays as small as the running set.
+        if (--it->second == 0) by_host_.erase(it);
+        --total_;
+    }
+
+private:
+    long max_per_host_;
+    long max_total_;
+    long total_ = 0;
+    std::unordered_map<std::string, long> by_host_;
+};
 } // namespace
 
 // One transfer, owned by the worker from the moment it is taken out of the inbox.
 struct WebClient::Job {
     WebRequestId id = 0;
     WebRequest request;
+    // The key its slot is counted under, set by the worker. It stays that of the first address
+    // when a redirect leads elsewhere, so the slot is given back where it was taken.
+    std::string host;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -76,6 +142,9 @@
         // libcurl reads -1 as unlimited redirects, so negative limits are raised to 0. With 0 a
         // redirect is not followed, and `finish` reports its 3xx status as an error.
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, l.max_redirects)));
+        // libcurl starts both clocks once the handle is in the multi handle, even if it then has
+        // to wait for a connection. `run` adds a job only when it has a slot, so the time a job
+        // spends waiting for its turn is not counted.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, l.connect_timeout_ms);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, l.total_timeout_ms);
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.max_bytes));
@@ -134,6 +203,9 @@
     bool stopping = false;
     bool finished = false;
     CURLM* multi = nullptr;
+    // Set before the worker starts and never changed after, so they are read without the mutex.
+    long max_per_host = 0;
+    long max_total = 0;
 
     ~Shared() {
         if (multi) curl_multi_cleanup(multi);
@@ -147,7 +219,11 @@
     init_curl();
     previous_ = current_client;
     current_client = this;
+    shared_->max_per_host = settings.max_per_host;
+    shared_->max_total = settings.max_total;
     shared_->multi = curl_multi_init();
+    // The worker already starts no more transfers than these limits allow. libcurl is given them
+    // as well, because a redirect can take a running transfer to a host it was not counted for.
     curl_multi_setopt(shared_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, settings.max_per_host);
     curl_multi_setopt(shared_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, settings.max_total);
     hook_.install(engine, [this] { deliver(); });
@@ -217,8 +293,8 @@
 
 void WebClient::cancel(WebRequestId id) {
     // Nothing to do for an id that is unknown, already cancelled or already delivered. Erasing the
-    // callback is what silences the request; the message to the worker only stops the transfer
-    // early.
+    // callback is what silences the request; the message to the worker only takes the job out of
+    // the waiting line or stops its transfer early.
     if (callbacks_.erase(id) == 0) return;
     std::lock_guard lock(shared_->mutex);
     shared_->cancels.push_back(id);
@@ -246,12 +322,48 @@
 
 void WebClient::run(std::shared_ptr<Shared> shared) {
     CURLM* multi = shared->multi;
+    TransferSlots slots(shared->max_per_host, shared->max_total);
+    // Jobs whose turn has not come, in the order they were sent. They hold no slot and libcurl
+    // does not know them; a job in `running` holds one slot until it is dropped.
+    std::list<std::unique_ptr<Job>> waiting;
     std::unordered_map<WebRequestId, std::unique_ptr<Job>> running;
     auto drop = [&](WebRequestId id) {
         auto it = running.find(id);
         if (it == running.end()) return;
         curl_multi_remove_handle(multi, it->second->easy);
+        slots.give_back(it->second->host);
         running.erase(it);
+    };
+    // Takes a cancelled request out of the line, or stops it when it already runs.
+    auto withdraw = [&](WebRequestId id) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [id](const std::unique_ptr<Job>& job) { return job->id == id; });
+        if (it != waiting.end())
+            waiting.erase(it);
+        else
+            drop(id);
+    };
+    // Starts the waiting jobs that a slot is free for, oldest first. A job whose host is full is
+    // passed over and keeps its place, so one slow host does not hold up requests to the others.
+    auto start_ready = [&](std::vector<Shared::Done>& finished) {
+        for (auto it = waiting.begin(); it != waiting.end() && slots.any_free();) {
+            if (!slots.take((*it)->host)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = waiting.erase(it);
+            const WebRequestId id = job->id;
+            if (!job->prepare() || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
+                // It never ran, so `drop` will not see it and its slot is returned here.
+                slots.give_back(job->host);
+                WebResponse r;
+                r.error = "the request could not be started";
+                finished.push_back({id, std::move(r)});
+                continue;
+            }
+            running.emplace(id, std::move(job));
+        }
     };
     for (;;) {
         std::vector<std::unique_ptr<Job>> fresh;
@@ -265,20 +377,14 @@
             fresh.swap(shared->inbox);
             cancels.swap(shared->cancels);
         }
+        // New jobs join the line before the cancels are looked at and before anything starts, so a
+        // job cancelled before its turn is found in the line and never given to libcurl.
         for (auto& job : fresh) {
-            const WebRequestId id = job->id;
-            // Cancelled before it started: the job is never given to libcurl and is destroyed with
-            // `fresh`.
-            if (std::find(cancels.begin(), cancels.end(), id) != cancels.end()) continue;
-            if (!job->prepare() || curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                WebResponse r;
-                r.error = "the request could not be started";
-                finished.push_back({id, std::move(r)});
-                continue;
-            }
-            running.emplace(id, std::move(job));
-        }
-        for (WebRequestId id : cancels) drop(id);
+            job->host = host_and_port(job->request.url);
+            waiting.push_back(std::move(job));
+        }
+        for (WebRequestId id : cancels) withdraw(id);
+        start_ready(finished);
 
         int still = 0;
         curl_multi_perform(multi, &still);
@@ -298,6 +404,9 @@
             std::lock_guard lock(shared->mutex);
             for (Shared::Done& d : finished) shared->outbox.push_back(std::move(d));
         }
+        // Whatever finished in this pass has given its slot back. While jobs are waiting, the next
+        // pass follows at once; after a sleep the next in line could start up to a second late.
+        if (!finished.empty() && !waiting.empty()) continue;
         // Sleeps until there is network activity, a timeout or a wake-up, for at most a second. A
         // wake-up sent while the worker is busy is kept and ends the next poll at once, so no new
         // job or cancel waits out the second.
@@ -308,6 +417,8 @@
     // also covers this cleanup.
     for (auto& [id, job] : running) curl_multi_remove_handle(multi, job->easy);
     running.clear();
+    // Jobs still in line were never given to libcurl, so there is nothing to detach.
+    waiting.clear();
     std::lock_guard lock(shared->mutex);
     shared->finished = true;
     shared->finished_cv.notify_all();
